The series plan tests name their cases after thresholds, such as `range_1024` or `48_nonzeros`, but nothing checks that a scheme really has that range or those nonzero probabilities. A slip in a scheme can therefore go unseen. The `Runs` helper already contains one: its highest score has probability zero, although its comment says otherwise.

Make each blocked case prove its scheme's shape, and correct the helper. Also cover a scheme averaging exactly two nonzero probabilities a run, the one-table path by runs, and the lambda and beta limits right at their edges.

The table in `Cases()` pairs a scheme with the plan text that a kernel should give for it. The case names carry the important claim: `range_1024` and `range_1025` should lie on the two sides of the range limit, and `47_nonzeros` and `48_nonzeros` on the two sides of the count limit. The test compares only the text of the plan. If a scheme is a step away from the shape its name promises, the text can still match, and the threshold is then no longer pinned where the name says it is.

The `Runs` helper shows that this is a real risk. Its comment says that the last nonzero score is the highest score. The vector is sized as `width - 1 - low`, plus 1. The scores from -1 up start at index `-1 - low` and take `width` entries, so the last one is at index `width - 2 - low`, and the vector needs `width - 1 - low` entries in total. The extra 1 leaves a trailing zero.

Take `Runs(-1020, 3, 1)`, which is the present `range_1024`. There are 2 gaps and `width` is 5, so the vector has 1025 entries. The nonzero entries after the first are at indices 1019, 1021 and 1023, which are the scores -1, 1 and 3. Index 1024, the score 4, holds zero. The range is 1024 as the name says, but only because of a score that cannot occur.

I could correct the comment instead and leave the trailing zero alone. I prefer to correct the size, because a range threshold is best tested with a scheme whose two ends both have weight. With a zero at the top, the test cannot tell a plan that goes by the declared range from one that goes by the highest score that occurs, except through the way the two cases happen to fall.

Once the extra entry is gone, every scheme from `Runs` is one score narrower, so the two range cases have to move with it. `Runs(-1021, 3, 1)` has 1025 entries, with its nonzero scores at indices 1020, 1022 and 1024, and so its range is 1024 with weight at the top. `Runs(-1022, 3, 1)` gives range 1025 in the same way. Left at -1020 and -1021, the two cases would have ranges 1023 and 1024, and the second would fall on the wrong side of the limit.

The other `Runs` cases keep their arguments. Their ranges drop by one, but they are far below 1024, and the thresholds they test concern the number of nonzero probabilities, the number of runs and the length of the longest run. None of these depends on a zero at the top.

For the check itself I give each case a `Shape`: the range, the nonzero probabilities, the runs and the longest run. `CountNonzeroRuns` is declared in `plan.h`, which the test already includes, and it returns exactly the last three, with exact terms in runs of their own. Using it also pins the counting, which is probably what the plan itself relies on. Counting again inside the test would need a second copy of the exact-term rule.

The expected shapes follow from the schemes. `47_nonzeros` has the lowest score alone and a run of 46, which gives 47 nonzero probabilities, 2 runs and a longest run of 46. `run_of_101` has 102 nonzero probabilities in 2 runs, the longest of 101. In `least_2^-123` the tiny probability splits a stretch of four into runs of 2, 1 and 1, so the shape is 4 nonzero probabilities in 3 runs. In `least_2^-122` the same stretch remains one run of 4.

The all-zero case is different. Its sum is zero, so normalizing gives NaNs, and how many of those count as nonzero is not something this table should decide. Its shape stays empty, and the shape checks are skipped when the expected text begins with "plain: ". I tie the skip to that text and not to an empty shape, so that a blocked case whose shape is forgotten fails instead of passing unchecked.

The shape checks belong outside the loop over the kernel rows, because the distribution is the same for every kernel. Beside the counts I check that the first and last probabilities are positive. That holds for every blocked case in the table, and it is the check that the trailing zero in `Runs` would have failed.

Two paths next to the present cases are also missing. The comment on the walk says that two or more nonzero probabilities a run keep the runs, but the cases there have 7 in 4 runs and 10 in 4 runs, so neither has an average of exactly two. `Runs(-20, 7, 3)` gives the lowest score alone and runs of 3, 3 and 1, which is 8 in 4. A plan that compared with "at most two" by mistake would pass the present pair and fail this case. Similarly, the one-table text appears only with the walk by nonzeros. `Runs(-1016, 9, 3)` has range 1025 and 10 nonzero probabilities in 4 runs, so a kernel that does not interleave should use one table by runs, and one that does should interleave.

The limits on the fit have the same weakness. `ThePlainSeriesSaysWhy` tries a lambda of 1e-310 and a beta of 0.25, both well inside the refused region. A beta limit moved from 1/2 to 0.3 would still refuse 0.25, and nothing there would notice. The reasons are worded precisely, as lambda neither zero nor a finite normal number and beta below 1/2 or infinite, so the edges can be stated exactly.

I put these in a test of their own, which runs over every kernel row with `PlanForKernel`, because that function does not ask the CPU. Zero and the least normal double are accepted as lambda, while the next double below that normal and infinity are refused. For beta, 0.5 and the greatest finite double are accepted, while the next double below 0.5 and infinity are refused. Each case changes only one of the two values from a harmless one, so the reason it expects is unambiguous. I compare `plainBecause` and `kernel` there, since the wording of both reasons is already pinned by `ThePlainSeriesSaysWhy`.

No existing check is loosened: the plan texts expected today stay as they are, and the production code is not touched. The numbers stay literal in the table and are not derived from `kPairsUpToRange` and the other constants, because a test built from those constants would move along with them. If someone retunes a threshold on purpose, the table should fail and ask for new cases, and the shapes will then show whether those cases are really beside the new limit.

@@ -1,9 +1,11 @@
 // The plan of the blocked series at each of its thresholds, for every kernel of the table on any
 // CPU (PlanForKernel does not ask the CPU). The kernel tests run each plan's path against the plain
-// series; these pin where one path ends and the next begins.
+// series; these pin where one path ends and the next begins. Each case of a blocked kernel states
+// the shape that puts its scheme beside the threshold, and the test holds the scheme to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 };
 
 // The lowest score alone (a run of its own) with most of the weight, then `nonzeros` scores from
-// -1 up in runs of `run` separated by one zero, the last of them the highest score.
+// -1 up in runs of `run` separated by one zero, the last of them the highest score: both ends of
+// the range have weight.
 Scheme Runs(int32_t low, int32_t nonzeros, int32_t run) {
   const int32_t gaps = (nonzeros - 1) / run;
   const int32_t width = nonzeros + gaps;  // from -1 up
-  Scheme s{low, std::vector<double>(static_cast<std::size_t>(width - 1 - low) + 1, 0.0)};
+  // -1 - low scores below -1, then the width.
+  Scheme s{low, std::vector<double>(static_cast<std::size_t>(width - 1 - low), 0.0)};
   s.pr[0] = 1;
   for (int32_t n = 0, i = -1 - low; n < nonzeros; ++i) {
     if ((i - (-1 - low)) % (run + 1) == run) continue;  // a zero between runs
@@ -34,12 +38,21 @@
   return s;
 }
 
+// What the thresholds are compared with: the range, and the counts of CountNonzeroRuns.
+struct Shape {
+  int32_t range = 0;
+  int32_t nonzeros = 0;
+  int32_t runs = 0;
+  int32_t longest = 0;
+};
+
 // The plan of a kernel that does not interleave (the portable one) and of one that does, where
 // it differs, after the kernel's name (DescribePlan names none for the plain series); "{small}"
 // stands where a kernel whose row allows the small-entry products adds ", small-entry products".
 struct Case {
   const char* name;
   Scheme scheme;
+  Shape shape;  // of the normalized scheme; not checked where the plain series is expected
   const char* narrow;
   const char* wide = nullptr;  // nullptr: the same as narrow
 };
@@ -50,34 +63,40 @@
   return {
       // Up to range 1024 the pairs have their two tables; wider, a kernel that does not interleave
       // keeps to one table.
-      {"range_1024", Runs(-1020, 3, 1), "in pairs, by nonzeros{small}"},
-      {"range_1025", Runs(-1021, 3, 1), "one table, by nonzeros{small}",
+      {"range_1024", Runs(-1021, 3, 1), {1024, 4, 4, 1}, "in pairs, by nonzeros{small}"},
+      {"range_1025", Runs(-1022, 3, 1), {1025, 4, 4, 1}, "one table, by nonzeros{small}",
+       "interleaved, by runs{small}"},
+      // The one table keeps the runs too, where they are long enough.
+      {"range_1025_in_runs", Runs(-1016, 9, 3), {1025, 10, 4, 3}, "one table, by runs{small}",
        "interleaved, by runs{small}"},
       // Below 48 nonzero probabilities the kernels that interleave sum in pairs, from 48 on they do
       // (the lowest score counts: 46 + 1 and 47 + 1).
-      {"47_nonzeros", Runs(-60, 46, 100), "in pairs, by runs{small}"},
-      {"48_nonzeros", Runs(-60, 47, 100), "in pairs, by runs{small}",
+      {"47_nonzeros", Runs(-60, 46, 100), {104, 47, 2, 46}, "in pairs, by runs{small}"},
+      {"48_nonzeros", Runs(-60, 47, 100), {105, 48, 2, 47}, "in pairs, by runs{small}",
        "interleaved, by runs{small}"},
       // Runs of more than 100 share loads.
-      {"run_of_100", Runs(-150, 100, 100), "in pairs, by runs{small}",
+      {"run_of_100", Runs(-150, 100, 100), {248, 101, 2, 100}, "in pairs, by runs{small}",
        "interleaved, by runs{small}"},
-      {"run_of_101", Runs(-150, 101, 101), "in pairs, by runs{small}",
+      {"run_of_101", Runs(-150, 101, 101), {249, 102, 2, 101}, "in pairs, by runs{small}",
        "interleaved, by runs, skewed runs{small}"},
       // Fewer than two nonzero probabilities a run walk them one by one, two or more keep the
-      // runs: 7 in 4 runs (the lowest alone and three of two), 10 in 4 (three of three).
-      {"7_in_4_runs", Runs(-20, 6, 2), "in pairs, by nonzeros{small}"},
-      {"10_in_4_runs", Runs(-20, 9, 3), "in pairs, by runs{small}"},
+      // runs: 7 in 4 runs (the lowest alone and three of two), 8 in 4 (the lowest alone, two of
+      // three and one of one), 10 in 4 (the lowest alone and three of three).
+      {"7_in_4_runs", Runs(-20, 6, 2), {26, 7, 4, 2}, "in pairs, by nonzeros{small}"},
+      {"8_in_4_runs", Runs(-20, 7, 3), {27, 8, 4, 3}, "in pairs, by runs{small}"},
+      {"10_in_4_runs", Runs(-20, 9, 3), {29, 10, 4, 3}, "in pairs, by runs{small}"},
       // A probability below 2^-122 takes exact terms, and the small-entry products then take
       // the others (all at least 2^-122), as they do a scheme with none below, on every kernel.
       // Exact terms form runs of their own: 4 nonzero probabilities in 3 runs are walked one by
       // one.
-      {"least_2^-122", smallest, "in pairs, by runs{small}"},
-      {"least_2^-123", belowSmallest, "in pairs, by nonzeros{small}, exact terms"},
+      {"least_2^-122", smallest, {3, 4, 1, 4}, "in pairs, by runs{small}"},
+      {"least_2^-123", belowSmallest, {3, 4, 3, 2}, "in pairs, by nonzeros{small}, exact terms"},
       {"subnormal_probability",
        {-1, {0.5, 1e-310, 0.5}},
+       {2, 3, 3, 1},
        "in pairs, by nonzeros{small}, exact terms"},
       // What the blocked kernels do not cover takes the plain series, on every kernel.
-      {"all_zero", {-1, {0, 0, 0}}, "plain: a probability that is negative, NaN or infinite"},
+      {"all_zero", {-1, {0, 0, 0}}, {}, "plain: a probability that is negative, NaN or infinite"},
   };
 }
 
@@ -87,6 +106,16 @@
     const Scheme& s = c.scheme;
     const int32_t high = s.low + static_cast<int32_t>(s.pr.size()) - 1;
     const ScoreDistribution dist = NormalizeScores(s.low, high, s.pr.data());
+    // The scheme lies where its name says, and both ends of its range can occur.
+    if (!std::string(c.narrow).starts_with("plain: ")) {
+      const NonzeroRuns counted = CountNonzeroRuns(dist);
+      EXPECT_EQ(dist.range, c.shape.range);
+      EXPECT_EQ(counted.nonzeros, c.shape.nonzeros);
+      EXPECT_EQ(counted.runs, c.shape.runs);
+      EXPECT_EQ(counted.longest, c.shape.longest);
+      EXPECT_GT(s.pr.front(), 0);
+      EXPECT_GT(s.pr.back(), 0);
+    }
     // The plan reads of the fit only whether lambda and beta are in range.
     LambdaFit fit;
     fit.lambda = 0.5;
@@ -101,6 +130,42 @@
       }
       if (!want.starts_with("plain: ")) want = std::string(row.name) + ": " + want;
       EXPECT_EQ(DescribePlan(PlanForKernel(dist, fit, row.id)).text, want);
+    }
+  }
+}
+
+// The last lambda and beta that the blocked kernels take, and the first that they do not.
+TEST(SeriesPlan, EachLimitOfTheFitSplitsPlainFromBlocked) {
+  using Double = std::numeric_limits<double>;
+  struct FitCase {
+    const char* name;
+    double lambda;
+    double beta;
+    PlainBecause because;
+  };
+  const FitCase cases[] = {
+      {"lambda_zero", 0, 1, PlainBecause::NotPlain},
+      {"lambda_least_normal", Double::min(), 1, PlainBecause::NotPlain},
+      {"lambda_greatest_subnormal", std::nextafter(Double::min(), 0.0), 1, PlainBecause::Lambda},
+      {"lambda_infinite", Double::infinity(), 1, PlainBecause::Lambda},
+      {"beta_half", 0.5, 0.5, PlainBecause::NotPlain},
+      {"beta_just_below_half", 0.5, std::nextafter(0.5, 0.0), PlainBecause::Beta},
+      {"beta_greatest_finite", 0.5, Double::max(), PlainBecause::NotPlain},
+      {"beta_infinite", 0.5, Double::infinity(), PlainBecause::Beta},
+  };
+  const double pr[] = {0.75, 0, 0.25};
+  const ScoreDistribution dist = NormalizeScores(-1, 1, pr);
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LambdaFit fit;
+    fit.lambda = c.lambda;
+    fit.beta = c.beta;
+    fit.slope = 1;
+    for (const KernelRow& row : kKernelRows) {
+      SCOPED_TRACE(row.name);
+      const SeriesPlan plan = PlanForKernel(dist, fit, row.id);
+      EXPECT_EQ(plan.plainBecause, c.because);
+      EXPECT_EQ(plan.kernel, c.because == PlainBecause::NotPlain ? row.id : Kernel::Plain);
     }
   }
 }
